Several section tests of the settings model can pass without showing what they claim. When the saved file cannot be opened, its content counts as empty, so a check that it has no [MQTT] section succeeds. A short write of a test's starting file goes unnoticed. That a section read from a file is kept is checked only through the model's own answer, not in a saved file, and the refused save has no counterpart that succeeds. These tests should fail when the files are wrong, because users' settings depend on this behaviour. The program itself stays as it is.

The weakness starts in ReadAll. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so a missing or unreadable file looks exactly like an empty one. That is harmless where a test looks for content, but it is wrong where a test looks for absence. The check after setting the section to what it already is does just that: it expects ReadAll(path) not to contain "[MQTT]", and nothing else about that second save is examined except that SaveFile returns true.

Suppose SaveFile returned true but left no readable file at path. Under the present code ReadAll gives zero bytes, contains("[MQTT]") is false, and EXPECT_FALSE passes. With the new helper the failed open calls ADD_FAILURE with the path and Qt's error string, so the test fails at the real cause. I also want the second save held to a positive check, so the bytes must still contain "[General]", "[FTP]" and "[Wunderground]". That covers a file that opens but is empty or truncated, which the helper alone would accept. SectionWritten should be false there too, since setting an equal value must not mark the section as touched.

Write has the matching hole on the input side. It asserts the open but ignores the result of file.write, and QFile buffers, so an error may only appear when the data is flushed. A test would then start from a shorter file than it believes. I compare the return value with bytes.size() and assert flush(). These assertions leave only the helper, not the calling test, but the test is still recorded as failed, which is enough here.

The third gap is the comment saying that a file that has the section keeps it, also untouched. Only SectionWritten backs it, and that is the model's statement of intent rather than the result of a save. The obvious addition is to save to path again and look for [MQTT], but that proves nothing: SaveFile keeps whatever the target file already holds, so the old section would survive even if the model never wrote it. I therefore save to a second name in the same temporary directory, where the section can only come from the model.

The difference shows with Port=8883. If the model wrongly skipped an untouched section, a save over the first file would still end with its old [MQTT] lines and pass. A save to Copy.ini would lack them, and the endsWith check would fail. With the model as its header describes it, Copy.ini ends with the section name, the Host line and Port=8883. The same reasoning applies to a section first reached after LoadFile: it takes its values from the file as it was read last, so saving that model under another name should give Port=1884 at the end. That case matters separately because the flag saying the file had the section is set on first reach, not during the load.

The refused save needs a control. The test expects SaveFile to return false with BrokerSection(false) and the file to stay unchanged, but any other cause of a failed save would satisfy both expectations. I make the same two changes in a second model with the writable section and save to the same path. Success there, ending in Host=x and Port=1, ties the earlier failure to the section. It has to be a fresh model, because the first one keeps the SectionType it was first reached with, so passing a writable one later would not replace its write function.

I considered comparing whole files, for example the second save with the first, or the copy with its source. That would be stricter, but it would tie these tests to how every station key survives a round trip, which probably belongs in the tests of the settings table. Checking the end of the file keeps each expectation on the section, and it works because sections of other parts are written after the station's keys and a missing section goes to the end of the file.

No production code needs to change, and the existing expectations all remain. What the tests should pin down is that absence is judged only on a file that was really read, that a section present in the source file reaches a new file whether it was reached before or after the load, and that the refusal comes from the section's writer.

@@ -30,15 +30,22 @@
           }};
 }
 
+// A file that cannot be read fails the test: its empty bytes would pass for
+// a file without the section.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TEST(SettingsModel, EachChangeSaysItsKeyOnce) {
@@ -69,7 +76,10 @@
   // Set to what it already is: still nothing to write.
   model.SetSection(BrokerSection(), Broker{});
   ASSERT_TRUE(model.SaveFile(path));
-  EXPECT_FALSE(ReadAll(path).contains("[MQTT]"));
+  EXPECT_FALSE(model.SectionWritten(SettingKey::MqttSection));
+  const QByteArray again = ReadAll(path);
+  EXPECT_FALSE(again.contains("[MQTT]")) << again.toStdString();
+  EXPECT_TRUE(again.contains("[General]") && again.contains("[FTP]") && again.contains("[Wunderground]"));
 }
 
 TEST(SettingsModelSections, WrittenOnceSetAfterTheStationsKeysAndReadBack) {
@@ -92,6 +102,12 @@
   EXPECT_EQ(keys, std::vector<SettingKey>{SettingKey::MqttSection}) << "the section's users take it up";
   // A file that has the section keeps it, also untouched.
   EXPECT_TRUE(reread.SectionWritten(SettingKey::MqttSection));
+  // Saved under another name: the first file would keep its [MQTT] lines in
+  // any case, here they can only come from the model.
+  const QString copy = dir.filePath("Copy.ini");
+  ASSERT_TRUE(reread.SaveFile(copy));
+  const QByteArray copied = ReadAll(copy);
+  EXPECT_TRUE(copied.endsWith("[MQTT]\r\nHost=broker.example\r\nPort=8883\r\n")) << copied.right(80).toStdString();
 }
 
 TEST(SettingsModelSections, ASectionThatCannotBeWrittenFailsTheSaveAndKeepsTheFile) {
@@ -103,6 +119,15 @@
   model.Set(&StationSettings::averaging, 9);
   EXPECT_FALSE(model.SaveFile(path));
   EXPECT_EQ(ReadAll(path), QByteArray("[General]\r\nAveraging=3\r\n"));
+
+  // The same changes with a section that can be written do go into that file:
+  // it was the section that failed the save above.
+  SettingsModel writable;
+  writable.SetSection(BrokerSection(), Broker{"x", 1});
+  writable.Set(&StationSettings::averaging, 9);
+  ASSERT_TRUE(writable.SaveFile(path));
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_TRUE(bytes.endsWith("[MQTT]\r\nHost=x\r\nPort=1\r\n")) << bytes.right(80).toStdString();
 }
 
 // A section first reached after the file was read has the file's values;
@@ -115,6 +140,11 @@
   model.LoadFile(path);
   EXPECT_EQ(model.Section(BrokerSection()), (Broker{"late.example", 1884}));
   EXPECT_TRUE(model.SectionWritten(SettingKey::MqttSection));
+  // Under another name, so that the lines come from the model.
+  const QString copy = dir.filePath("Copy.ini");
+  ASSERT_TRUE(model.SaveFile(copy));
+  const QByteArray copied = ReadAll(copy);
+  EXPECT_TRUE(copied.endsWith("[MQTT]\r\nHost=late.example\r\nPort=1884\r\n")) << copied.right(80).toStdString();
   const SectionType<int> wrong{SettingKey::MqttSection, u"MQTT", [] { return 0; }, [](const IniFile&) { return 0; },
                                [](IniFile&, const int&) { return true; }};
   EXPECT_THROW(model.Section(wrong), std::logic_error);
